When a reload does not give back the saved state, the headless run reports one difference and stops, and both captured states are lost with the process. A single value seldom says whether one field went wrong or the whole lot did. After such a mismatch I want both complete states, as saved and as loaded, left in the work folder as text files that an ordinary diff tool can compare, and the failure message should say where they are. Files of this kind from an earlier run must not linger and mislead. A run whose reloads match should print what it prints today.

The reload check in `Go` captures the state of the freshly loaded world and passes it straight to `Difference` together with `m_saved`. `Difference` answers with the first difference it meets, or an empty string. If there is one, `Fail` gets "after reload", the reload's number and that text, and the first failure ends the run.

That is enough to know that persistence is broken, but not to see how. One wrong value may be a single field that the save forgets, or the first sign of a whole list shifted by one entry. The two cases call for quite different searches, and the message looks the same for both.

The data needed to tell them apart already exists at that moment. `m_saved` holds the complete state taken before the save, and `Capture` has just built the complete state after the load. The second one is a temporary inside the call to `Difference`, so it is gone as soon as the comparison returns. The need is therefore to keep what is already in hand, not to collect anything more.

I considered letting `Difference` collect several differences and print them all. With a shifted list that could be hundreds of lines on standard error, and I would have to choose a limit that is wrong for somebody. It would also change a function whose comment promises the first difference. Writing both states out whole leaves the comparison to a diff tool, which is better at it, and leaves `Difference` alone.

The text puts one value on each line, and each line repeats the object or person it belongs to. If a line said only "field 10 = 0", a diff hunk would need its surroundings to be understood. With "object 12 field 10 = 0" the hunk explains itself. The file begins with the clock, the funds and the two counts, so a missing person or object shows at the top as well as further down.

Motives need some care because they are floats. Take a motive saved as 0.5, whose bits are 0x3F000000, and loaded as the next float up, with bits 0x3F000001. Printed with six decimals, both read 0.500000, and a diff of the two files would show nothing at all. So `StateText` writes the bits after the decimal value: "person 5 motive 7 = 0.500000 (0x3F000000)" against "person 5 motive 7 = 0.500000 (0x3F000001)". The bits also separate 0.0 from -0.0 without relying on how the formatter prints the sign.

An object's data is a flat list of field and value pairs, so the writer steps through it two entries at a time. For object 12 with the list 3, 5, 10, 0 it writes "object 12 field 3 = 5" and "object 12 field 10 = 0". If the loaded list is only 3, 5, the second line is simply absent from the loaded file, which is how a field that was not restored ought to look. Queued actions are written with their position and their id, so a changed order is visible even when the number of actions is the same.

The files are called reload1-saved.txt and reload1-loaded.txt, or reload2 for the second reload. The number is the one the failure message already uses, so the message and the files agree. One helper, `StateFile`, builds the names, because the code that writes the files and the code that clears old ones must not drift apart.

For the message, take a work folder named work and let D stand for whatever `Difference` returns. Today the first reload fails with "after reload 1, D". With the change the text is "after reload 1, D; both states are kept in work/reload1-saved.txt and work/reload1-loaded.txt". The original words come first and unchanged, and the addition only follows them.

Writing the files can itself fail, for instance on a full disk. That must not replace the mismatch, which is the real finding. So `KeepStates` returns only the end of the message: either where the files are, or "; the states cannot be kept in" followed by what `WriteFile` reports. In both cases `Fail` is called once, and D is still in the text. If the first file is written and the second is not, the first stays, which does no harm because the message names the problem.

`Go` has to hold the loaded state in a variable now, so that the object compared is also the object written. Calling `Capture` a second time for the file would probably give the same values, since nothing runs in between, but then the file would no longer be evidence of the comparison that failed. Keeping one capture removes that question, and the cost is that the state lives until the end of the block.

Old files matter because people reuse work folders. A mismatch yesterday and a clean run today would leave yesterday's texts next to today's saves, and they would look like a current result. `Prepare` already deletes the save left in the nand folder for a similar reason, so the four possible text files are removed right after it. A missing file is no error there, and `ec` is ignored in the same way.

When both reloads match, no text is built and no file is written, and the "state as saved" line is printed as before. The tick benchmark calls only `Prepare`, `StartNewGame` and `Frames`, so it meets just the four removals, and those come before its timed loop.

A test can pin down the quiet side through the public session: put a file named reload1-saved.txt in the work folder, call `Prepare`, and expect it to be gone; then run `Go` on a small lot and expect 0 and none of the four files. The mismatch side is harder to reach, because it needs a load that really loses something, and I know of no public way to force one. I would check that by hand, by spoiling one value between the capture and the comparison and comparing the two files. I should also confirm that the project's `Snprintf` treats a width of eight with X the usual way for the motive bits.

@@ -5,7 +5,8 @@
  * comparing the captured state after each reload and the bytes of the last two saves. Each round
  * runs in its own World, which resets the process-wide state at both ends, so a round gets its
  * game from the save alone. Steps return false through Fail, which prints the reason, and the
- * first failure ends the run.
+ * first failure ends the run. When a reload does not give back the saved state, both states are
+ * also written to the work folder as text, so that they can be compared whole.
  */
 #include "target/game/app/headless/HeadlessRun.h"
 
@@ -151,6 +152,49 @@
     return s;
 }
 
+// The whole state as text with one value to a line. Each line names its object or person, so a
+// line that differs between two states can be read without the lines around it.
+std::string StateText(const WorldState& s)
+{
+    std::string text;
+    // Long enough for the longest line below, even with a motive near the largest float.
+    char line[160];
+    Snprintf(line, int(sizeof line), "clock %d\nfunds %d\nobjects %d\npeople %d\n", int(s.clock), int(s.funds),
+             int(s.objects.size()), int(s.people.size()));
+    text += line;
+    for (const ObjectState& o : s.objects) {
+        Snprintf(line, int(sizeof line), "object %d type 0x%08X\n", int(o.id), unsigned(o.guid));
+        text += line;
+        // The data are field, value pairs; a field the object does not hold has no line.
+        for (size_t k = 0; k + 1 < o.data.size(); k += 2) {
+            Snprintf(line, int(sizeof line), "object %d field %d = %d\n", int(o.id), int(o.data[k]),
+                     int(o.data[k + 1]));
+            text += line;
+        }
+    }
+    for (const PersonState& p : s.people) {
+        Snprintf(line, int(sizeof line), "person %d\n", int(p.id));
+        text += line;
+        for (int32_t m = 0; m < cXPerson::kNumMotives; ++m) {
+            // The bits go beside the decimals, since two different floats can print alike.
+            uint32_t bits = 0;
+            std::memcpy(&bits, &p.motives[m], sizeof bits);
+            Snprintf(line, int(sizeof line), "person %d motive %d = %.6f (0x%08X)\n", int(p.id), int(m),
+                     double(p.motives[m]), unsigned(bits));
+            text += line;
+        }
+        for (int32_t d = 0; d < cXPerson::kNumPersonData; ++d) {
+            Snprintf(line, int(sizeof line), "person %d data %d = %d\n", int(p.id), int(d), int(p.data[d]));
+            text += line;
+        }
+        for (size_t q = 0; q < p.queue.size(); ++q) {
+            Snprintf(line, int(sizeof line), "person %d action %d = id %d\n", int(p.id), int(q), int(p.queue[q]));
+            text += line;
+        }
+    }
+    return text;
+}
+
 // The first difference between what was saved and what came back, or "".
 std::string Difference(const WorldState& saved, const WorldState& loaded)
 {
@@ -448,6 +492,13 @@
     void RunFrames(int32_t n);
     bool Save(int32_t number);
     bool CheckSaveFile(int32_t number, const Bytes& bytes);
+    // Where a state goes as text when a reload does not match; which is "saved" or "loaded".
+    // Prepare clears the same names that KeepStates writes.
+    std::filesystem::path StateFile(int32_t reload, const char* which) const
+    {
+        return m_dir / ("reload" + std::to_string(reload) + "-" + which + ".txt");
+    }
+    std::string KeepStates(int32_t reload, const WorldState& loaded);
     int32_t Go();
 
     const HeadlessOptions m_o;
@@ -602,6 +653,21 @@
     return CheckSaveFile(number, m_saves[number]);
 }
 
+// Writes the saved and the loaded state as text and returns the end of the failure's message:
+// where the two files are, or why they could not be written. The mismatch is the failure either
+// way, so a problem here is added to it and does not replace it.
+std::string HeadlessSession::Impl::KeepStates(int32_t reload, const WorldState& loaded)
+{
+    const std::filesystem::path savedFile = StateFile(reload, "saved");
+    const std::filesystem::path loadedFile = StateFile(reload, "loaded");
+    const std::string savedText = StateText(m_saved);
+    const std::string loadedText = StateText(loaded);
+    std::string problem = WriteFile(savedFile, Bytes(savedText.begin(), savedText.end()));
+    if (problem.empty()) problem = WriteFile(loadedFile, Bytes(loadedText.begin(), loadedText.end()));
+    if (!problem.empty()) return "; the states cannot be kept in " + problem;
+    return "; both states are kept in " + savedFile.string() + " and " + loadedFile.string();
+}
+
 bool HeadlessSession::Impl::Prepare()
 {
     for (const char* folder : {"disc", "nand"}) {
@@ -612,6 +678,11 @@
     // Otherwise a save left by an earlier run in the same folder could be loaded in place of this
     // one's. A missing file is no error, so ec is not looked at.
     std::filesystem::remove(m_dir / "nand" / NghResFile::s_saveFileName, ec);
+    // State texts of an earlier run would look like a mismatch in this one. Go reloads twice, so
+    // there are at most two pairs.
+    for (const int32_t reload : {1, 2}) {
+        for (const char* which : {"saved", "loaded"}) std::filesystem::remove(StateFile(reload, which), ec);
+    }
     NANDSetRootForHost((m_dir / "nand").string().c_str());
     m_previousCard = _pMemoryCard;
     _pMemoryCard = &m_card;
@@ -676,8 +747,11 @@
         m_world = std::make_unique<World>(m_o.seed);
         ok = SavedGame();
         if (ok) {
-            const std::string diff = Difference(m_saved, Capture());
-            if (!diff.empty()) ok = Fail("after reload " + std::to_string(again - 1) + ", " + diff);
+            // Captured once, so that a mismatch writes out the very state that was compared.
+            const WorldState loaded = Capture();
+            const std::string diff = Difference(m_saved, loaded);
+            if (!diff.empty())
+                ok = Fail("after reload " + std::to_string(again - 1) + ", " + diff + KeepStates(again - 1, loaded));
             else Print("reload %d: %s, state as saved\n", int(again - 1), ClockText().c_str());
         }
         if (ok) ok = Save(again);
